The big picture tests check leaving the mode mostly through direct calls. Where F11 leaves it in a drawn frame, the screen is 720 points high and the zoom is 1 before and after, so a lost zoom would go unnoticed. I want leaving pinned down where the zoom really changes: F11 on a tall screen, from a window and from full screen, confirming Exit Big Picture with each confirm input, and going back to a game. The headless fixtures in these tests should also share one way of running the mode's frames. No existing check may be lost.

The F11 step at the end of FrameTakesTheMainWindowsAppPageAndTheKeys has a comment saying that F11 leaves after the frame and restores the zoom. It then expects `ui.ctx().zoom()` to be 1. The test FrameZoomFollowsTheScreenHeight right after it states that a 720-point-high screen stays at zoom 1. So on that fixture the zoom is 1 at entry, 1 while the mode is on and 1 afterwards. The expectation holds even if leaving by F11 forgets the zoom completely.

TallScreen is the fixture where the zoom does move: its display is 1920 by 1080, and its test runs two frames and reaches 1.5. As far as these lines go, though, the frames there only establish the fitted zoom, and no key ends the mode. The two halves, a zoom that moves and a key that leaves, never meet in one test. That meeting is what I want to add.

A second awkwardness gets in the way. Most tests that draw frames declare their own `std::vector<pad::NavEvent> queued` and write the same lambda around `frame(ctx, queued)`. BigPictureOnePress has its own `step` and its own key-down, key-up sequence on top of that. Three more tests written in this style would add more copies, so I want one shared way to run a frame first.

The natural home for it would be the common base of the two fixtures, but that lives in a header that other big picture tests probably include, and the need is local to these tests. A small class template over the fixture, `InFrames`, does the job here: BigPictureMode, BigPictureModeOverTheApp, TallScreen and BigPictureOnePress can all derive from it. It owns `queued`, and `step` returns the actions of that one frame.

`step` needs one condition. `bigpicture::frame` is meant to be called only while the window holds a record, and F11 resets that record during the frame in which the key goes down. A complete key press needs a second frame in which the key comes up, and by then there is no record to draw from. So `step` calls the mode's frame only when `big_picture` is set and otherwise draws an empty frame, much as the real window would stop drawing the mode.

`tap` builds on that: key down, a frame, key up, another frame, with the actions of both frames in order. I use it for F11 in the application test. For F in that same test I keep the explicit key calls and a single `step`, because the test expects exactly one action from the frame that also handles the queued Back event. Mixing a second frame into that result would change what the check means.

BigPictureOnePress needs care, since its test expects `pushed` to be empty after opening the details page, and that covers the very first frame as well. If its `step` simply became the inherited one, the actions of frames run directly by the test would be dropped and the check would become weaker. So the class keeps a `step` of its own that appends the inherited result to `pushed`, and `press` appends what `tap` returns. Everything that was collected before is still collected.

The F11 test on TallScreen enters with zoom 1.25 and asks for full screen. The display is 1080 units high, which is 864 points at 1.25, and 864 × 1.25 / 720 gives 1.5. After two frames the test expects 1.5, and after `tap(ImGuiKey_F11)` it expects the record to be gone and the zoom to be 1.25. Starting from 1.25 and not from 1 also separates restoring the old zoom from resetting it to the default.

By contrast, the present F11 step reads 1 with or without a restore. In the new test, an F11 path that skipped the restore would leave 1.5 and fail, and one that reset to 1 would fail too.

The same test runs twice, once from a normal window and once from a window that is already full screen. `exit` is documented to undo full screen only when entering changed it, so the expected state after F11 is simply the state before entering. Running both in a loop also shows that the mode can be entered again after a key has ended it, because the release frame has been drawn by then.

Leaving through the menu belongs with the confirm inputs, so it goes into BigPictureOnePress and runs for Enter, KeypadEnter, Space and the pad. This display is 720 high, so I enter at zoom 1.25, where the screen has only 576 points. The frames bring the zoom to 1, and leaving must bring back 1.25. I look up the row by `RowKind::ExitBigPicture` instead of a fixed position, so reordering the menu does not break the test for the wrong reason.

The third way out is going back to a game. `close_app_page` leaves the mode only when the guide entered it for that page. The new test sets 1.25 and full screen, opens the page, sets the zoom to 1.5 by hand, and closes: 1.25 must be back and the window must still be full screen. Then it repeats this with the mode already on, where closing the page must leave 1.5 alone and only the later `exit` gives back 1.25.

I set that zoom by hand and draw no frames around the game's page. The app in this test is not marked as running, and the frame may well react to a game that has ended by closing the page; that would still have to be checked. Direct calls keep the test on the one question it asks, which is whose zoom comes back and when.

I leave out any expectation about the actions pushed in the frame that leaves the mode, because nothing I rely on here settles what that frame may report. The existing assertions all keep their values and messages. The only difference in how they run is the extra release frame after F11 in the application test, which is drawn without the mode and gives it no chance to touch the zoom.

@@ -20,9 +20,39 @@
 
 using pad::NavCode;
 
-class BigPictureMode : public test::BigPictureFixture {};
+// Either fixture with its frames run as the window runs them: the pad's events wait in `queued`,
+// and the mode draws only while it is on.
+template <class Fixture>
+class InFrames : public Fixture {
+protected:
+    InFrames() = default;
+    explicit InFrames(ImVec2 display) : Fixture(display) {}
+
+    // One frame; the actions it pushed.
+    ui::Actions step()
+    {
+        ui::Actions out;
+        this->ui.frame([&](const toolkit::Context& ctx) {
+            if (this->big_picture) out = this->frame(ctx, queued);
+        });
+        return out;
+    }
+    // One press of a key: down for a frame, then up. The actions of both frames, in order.
+    ui::Actions tap(ImGuiKey key)
+    {
+        this->ui.key(key, true);
+        ui::Actions out = step();
+        this->ui.key(key, false);
+        for (launcher::UiAction& a : step()) out.push_back(std::move(a));
+        return out;
+    }
+
+    std::vector<pad::NavEvent> queued;
+};
+
+class BigPictureMode : public InFrames<test::BigPictureFixture> {};
 // The same with a launcher behind it, whose drain takes what the frame pushed.
-class BigPictureModeOverTheApp : public test::BigPictureAppFixture {};
+class BigPictureModeOverTheApp : public InFrames<test::BigPictureAppFixture> {};
 
 TEST_F(BigPictureMode, EnteringAndLeavingRestoreTheZoom)
 {
@@ -92,14 +122,39 @@
     EXPECT_FALSE(record().outside);
 }
 
+// Going back to the game gives the window its zoom back when the guide entered the mode for the
+// page; a mode that was on already keeps its own zoom until it is left.
+TEST_F(BigPictureMode, GamePageRestoresTheZoomOnlyWhenItLeavesTheMode)
+{
+    apps({"Alpha"});
+    const toolkit::Context& ctx = ui.ctx();
+    ctx.set_fullscreen(true);
+    ctx.set_zoom(1.25f);
+    bigpicture::open_app_page(view(), big_picture, ctx, "a0");
+    ASSERT_TRUE(big_picture);
+    EXPECT_FLOAT_EQ(record().zoom_before, 1.25f);
+    ctx.set_zoom(1.5f);
+    bigpicture::close_app_page(big_picture, ctx);
+    EXPECT_FALSE(big_picture);
+    EXPECT_FLOAT_EQ(ctx.zoom(), 1.25f);
+    EXPECT_TRUE(ctx.fullscreen()) << "the window was full screen before the page";
+
+    bigpicture::enter(big_picture, ctx, false);
+    ctx.set_zoom(1.5f);
+    bigpicture::open_app_page(view(), big_picture, ctx, "a0");
+    bigpicture::close_app_page(big_picture, ctx);
+    ASSERT_TRUE(big_picture);
+    EXPECT_FLOAT_EQ(ctx.zoom(), 1.5f) << "the mode stays, and its zoom with it";
+    bigpicture::exit(big_picture, ctx);
+    EXPECT_FLOAT_EQ(ctx.zoom(), 1.25f);
+}
+
 TEST_F(BigPictureModeOverTheApp, FrameTakesTheMainWindowsAppPageAndTheKeys)
 {
     apps({"Alpha", "Beta"});
     app().open_app = "a1"; // an app page opened in the normal window
     enter();
-    std::vector<pad::NavEvent> queued;
-    ui::Actions out;
-    ui.frame([&](const toolkit::Context& ctx) { out = frame(ctx, queued); });
+    ui::Actions out = step();
     ASSERT_TRUE(big_picture);
     ASSERT_TRUE(record().details);
     EXPECT_EQ(record().details->app_id, "a1");
@@ -110,7 +165,7 @@
     // The pad's queued events and the keys of the frame go through the same handler, in order.
     queued.push_back({NavCode::Back, 0, 0});
     ui.key(ImGuiKey_F, true);
-    ui.frame([&](const toolkit::Context& ctx) { out = frame(ctx, queued); });
+    out = step();
     ui.key(ImGuiKey_F, false);
     EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(record().details) << "back closed the details page";
@@ -118,9 +173,7 @@
     EXPECT_EQ(out[0].get<launcher::UiAction::SetFavorite>()->app, "a1");
 
     // F11 leaves after the frame, restoring the zoom.
-    ui.key(ImGuiKey_F11, true);
-    ui.frame([&](const toolkit::Context& ctx) { out = frame(ctx, queued); });
-    ui.key(ImGuiKey_F11, false);
+    tap(ImGuiKey_F11);
     EXPECT_FALSE(big_picture);
     EXPECT_FLOAT_EQ(ui.ctx().zoom(), 1);
 }
@@ -128,8 +181,7 @@
 TEST_F(BigPictureMode, FrameZoomFollowsTheScreenHeight)
 {
     enter();
-    std::vector<pad::NavEvent> queued;
-    ui.frame([&](const toolkit::Context& ctx) { frame(ctx, queued); });
+    step();
     EXPECT_FLOAT_EQ(ui.ctx().zoom(), 1) << "a 720-point-high screen stays at zoom 1";
     bigpicture::exit(big_picture, ui.ctx());
 }
@@ -140,8 +192,7 @@
 {
     apps({"Alpha"});
     enter();
-    std::vector<pad::NavEvent> queued;
-    ui.frame([&](const toolkit::Context& ctx) { frame(ctx, queued); });
+    step();
     const toolkit::Rect* dock = ui.ctx().memory().temp<toolkit::Rect>(toolkit::make_id("friends-dock"));
     ASSERT_TRUE(dock);
     EXPECT_FLOAT_EQ(dock->max.x, 1280 - 64);
@@ -151,16 +202,37 @@
     bigpicture::exit(big_picture, ui.ctx());
 }
 
-class TallScreen : public test::BigPictureFixture {
+class TallScreen : public InFrames<test::BigPictureFixture> {
 protected:
-    TallScreen() : BigPictureFixture({1920, 1080}) {}
+    TallScreen() : InFrames(ImVec2(1920, 1080)) {}
 };
 
+// Here the fitting zoom differs from the one at entry, so a key that leaves has one to restore.
+TEST_F(TallScreen, F11RestoresTheZoomAndTheWindow)
+{
+    const toolkit::Context& ctx = ui.ctx();
+    ctx.set_zoom(1.25f);
+    for (const bool fullscreen_before : {false, true}) {
+        SCOPED_TRACE(fullscreen_before ? "from full screen" : "from a window");
+        ctx.set_fullscreen(fullscreen_before);
+        bigpicture::enter(big_picture, ctx, true);
+        step();
+        step();
+        ASSERT_TRUE(big_picture);
+        EXPECT_TRUE(ctx.fullscreen());
+        EXPECT_FLOAT_EQ(ctx.zoom(), 1.5f);
+        tap(ImGuiKey_F11);
+        EXPECT_FALSE(big_picture);
+        EXPECT_FLOAT_EQ(ctx.zoom(), 1.25f) << "the zoom at entry, not the default";
+        EXPECT_EQ(ctx.fullscreen(), fullscreen_before);
+    }
+}
+
 TEST_F(TallScreen, ZoomFitsAndLeavingRestoresIt)
 {
     enter();
-    std::vector<pad::NavEvent> queued;
-    ui.frames(2, [&](const toolkit::Context& ctx) { frame(ctx, queued); });
+    step();
+    step();
     EXPECT_FLOAT_EQ(ui.ctx().zoom(), 1.5f);
     float seen_height = 0;
     ui.frame([&](const toolkit::Context&) { seen_height = ImGui::GetIO().DisplaySize.y; });
@@ -204,22 +276,20 @@
     friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BigPictureOnePress : public test::BigPictureFixture, public ::testing::WithParamInterface<ConfirmCase> {
+class BigPictureOnePress : public InFrames<test::BigPictureFixture>,
+                           public ::testing::WithParamInterface<ConfirmCase> {
 protected:
-    void step()
+    void keep(ui::Actions out)
     {
-        ui.frame([&](const toolkit::Context& ctx) {
-            for (launcher::UiAction& a : frame(ctx, queued)) pushed.push_back(std::move(a));
-        });
-    }
+        for (launcher::UiAction& a : out) pushed.push_back(std::move(a));
+    }
+    // One frame, its actions kept in `pushed`.
+    void step() { keep(InFrames::step()); }
     // One press of the case's kind: a key down for a frame, then up; or one pad event.
     void press(ImGuiKey key, pad::NavEvent pad_event)
     {
         if (GetParam().key) {
-            ui.key(key, true);
-            step();
-            ui.key(key, false);
-            step();
+            keep(tap(key));
         } else {
             queued.push_back(pad_event);
             step();
@@ -235,9 +305,30 @@
         }));
     }
 
-    std::vector<pad::NavEvent> queued;
-    ui::Actions pushed;
+    ui::Actions pushed; // by every frame of the test
 };
+
+// Confirming the menu's Exit Big Picture leaves in that frame, with the zoom the window had.
+TEST_P(BigPictureOnePress, ConfirmOnExitBigPictureLeavesAndRestoresTheZoom)
+{
+    apps({"Nightly Runner"});
+    ui.ctx().set_zoom(1.25f);
+    enter();
+    step();
+    step();
+    EXPECT_FLOAT_EQ(ui.ctx().zoom(), 1) << "the zoom that fits a screen 720 high";
+
+    record().menu = bigpicture::big_picture_menu();
+    const std::vector<bigpicture::MenuRow>& rows = record().menu->rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const bigpicture::MenuRow& r) {
+        return r.kind == bigpicture::RowKind::ExitBigPicture;
+    });
+    ASSERT_TRUE(row != rows.end());
+    record().menu->selected = static_cast<std::size_t>(row - rows.begin());
+    confirm();
+    EXPECT_FALSE(big_picture);
+    EXPECT_FLOAT_EQ(ui.ctx().zoom(), 1.25f);
+}
 
 TEST_P(BigPictureOnePress, ConfirmOnGameDetailsOnlyOpensThePage)
 {
